When keys are inserted in descending order, every split at the left edge of the B-tree happens in the middle. The nodes left behind stay at most half full, so the key file takes about twice the pages it needs. Ascending inserts already leave nearly full nodes. Entries that go in at the very front of the tree should pack as well, while other inserts split as today.

split_point chooses which slot of a full node moves up. Today it has one special case: the new entry sits in the last slot, S - 1, and rightmost(lvl) holds. It then returns S - 2, so the node keeps all but its last two slots and the new entry alone starts the right node. Everything else gets key_ctx.mid_slot. A descending run always inserts at slot 0 of the first node of its level, so it always takes the middle split. The right half is then never visited again by that run, because each later key goes further left, and it stays as the split left it.

With S = 10 the middle slot is 5. An entry at slot 0 of the leftmost node makes the present code return 5: the left node keeps 5 slots, one moves up, and the right node gets 4 and stays at 4. With the new lines the result is 1: the new entry alone stays on the left, slot 1 moves up, and the right node gets 8. That is the mirror image of an append, where slot 9 yields 8 both now and afterwards. An insert at slot 4 still yields 5.

The new helper, leftmost, is simpler than rightmost. rightmost has to compare each path slot with the node's count, so it probes the cache and gives up when an ancestor is no longer there. The first child is always slot 0, so the recorded path answers the question by itself, with no cache probe and no db_status to save. I considered folding both tests into one function with a direction argument, but that would drag the cache handling into a case that does not need it. Lowering the split point for any insert at slot 0 would be wrong too: away from the edge, that says nothing about a descending run.

Small nodes need care. The present guard returns the middle when S - 2 <= mid, and I move it to the front so that it covers both edges. With S = 4 the middle is 2 and S - 2 is also 2, so the middle stays. With S = 5 the middle is 2, and the front split gives 1 slot on the left and 3 on the right, so no node ends up empty. Past the guard, slot 0 and slot S - 1 are always different, so the order of the two edge tests does not matter. At level 0 the loop in leftmost does not run, so a root that fills at slot 0 counts as leftmost, as it should.

A single insert that happens to fill the first node at slot 0 also gets the uneven split, even without a descending run; the append case already accepts the same trade. One-slot nodes are nothing new for deletion, since appends produce them today, but a test should still delete from the front after a descending load. The main test should insert a descending sequence, compare the page count with that of the same keys ascending, and scan both ways to confirm the order.

@@ -719,6 +719,18 @@
     put32(slot + KEY_DATA + key_ctx.key_len, dba);
 }
 
+// True when the path reaches the node at level lvl through the first child
+// of every node above it: the node is the leftmost of its level. The path
+// alone tells, so no ancestor need be in the cache.
+bool leftmost(int lvl)
+{
+    const KEY_INFO *ki = key_ctx.curkey;
+    for (int l = 0; l < lvl; ++l)
+        if (ki->node_path[l].slot != 0)
+            return false;
+    return true;
+}
+
 // True when the path reaches the node at level lvl through the trailing
 // child of every node above it: the node is the rightmost of its level. An
 // ancestor no longer in the cache counts as not rightmost (the answer only
@@ -739,17 +751,24 @@
 }
 
 // Where a full node (S slots) splits, its new entry having gone in at slot:
-// the slot that moves up. The middle one, except for an entry appended at the
-// right edge of the tree (the last slot of the rightmost node of its level),
-// where the node keeps all but its last two slots and the new entry alone
-// starts the right node: ascending inserts then leave full nodes behind
-// instead of half-full ones. Either split leaves every node at least one slot.
+// the slot that moves up. The middle one, except at the edges of the tree.
+// For an entry appended at the right edge (the last slot of the rightmost
+// node of its level) the node keeps all but its last two slots and the new
+// entry alone starts the right node; for one put in at the left edge (the
+// first slot of the leftmost node) the new entry alone stays and the right
+// node takes all but the first two slots. Ascending and descending inserts
+// then leave full nodes behind instead of half-full ones. Every split leaves
+// both nodes at least one slot.
 int split_point(int lvl, int slot)
 {
     int S = key_ctx.max_slots, mid = key_ctx.mid_slot;
-    if (slot != S - 1 || S - 2 <= mid || !rightmost(lvl))
+    if (S - 2 <= mid)
         return mid;
-    return S - 2;
+    if (slot == S - 1 && rightmost(lvl))
+        return S - 2;
+    if (slot == 0 && leftmost(lvl))
+        return 1;
+    return mid;
 }
 
 // Inserts an entry at the path's current level and slot; the slot after it
